Locale names that carry a script between language and country, such as "zh_Hans_CN" or "sr-Cyrl-RS", currently lose their country and fall back to the language default, so a Simplified Chinese user can be given the Traditional Chinese identifier. Such names should yield the identifier for the script and country they state, also when the country is missing, as in "zh-Hans". Names without a script must keep their current results.

LocaleIdFromPosixName collects everything after the first '_' or '-' up to '.' or '@' into country. That works for "de_AT.UTF-8", but a script subtag ends up in the same string. For "zh_Hans_CN" country becomes "HANS_CN", which equals no country in kSubs, so the row that maps "zh" and "CN" to 0x0804 is missed. The lookup then goes on to kLangs, where the result is (1 << 10) | primary. With 0x04, the Windows primary id for Chinese, that is 0x0404, which stands for Traditional Chinese in Taiwan.

Splitting off the script and then searching kSubs with the remaining country is not enough. It would repair "zh_Hans_CN", but "zh_Hans" has no country to search for, and "sr_Cyrl_RS" would reach the "sr"/"RS" row, whose 0x241a is the Latin identifier. The script therefore has to take part in the choice. I put the script-dependent identifiers into a small table of their own, kScripts, and search it before kSubs. A row with an empty country accepts any country, and the rows that need a particular country stand ahead of it. This way "zh_Hans_SG" still gets 0x1004 and "zh_Hant_HK" still gets 0x0c04, while "zh_Hans_HK" gets the Simplified 0x0804, because the stated script matters more than the territory. Adding a script column to kSubs would force a value into every row that does not need one.

To recognise a script, I look at the first subtag of the text already collected in country. ISO 15924 codes have four letters, and the countries in kSubs are two-letter codes, so a length of four is a sufficient test. When it matches, erase(0, 5) drops the script together with its separator, and it simply leaves an empty country when nothing follows. The text is already upper-cased at that point, so the table stores "HANS" and the spelling in the input does not matter. Otherwise script is cleared and country stays untouched, so "de_AT" and "en_US_POSIX" take the same path as before.

With the new lines, "zh_Hans_CN" gives script "HANS" and country "CN", and the general "zh"/"HANS" row returns 0x0804. "sr-Cyrl-RS" returns 0x281a. A script that kScripts does not list for the language is dropped, and the country still counts: "de_Latn_AT" now finds "AT" and returns 0x0c07, where today "LATN_AT" misses it. SystemDefaultLocaleId probably passes its environment value through this function, so it should benefit without any change of its own.

A test should pin down both separators, a script with and without a country, the "zh_Hans_SG" and "zh_Hans_HK" pair that depends on row order, and a script on a language without script rows. It should also check that "sr_RS" remains 0x241a, that "zh_CN" remains 0x0804, and that a codeset suffix after a script name, as in "zh_Hans_CN.UTF-8", makes no difference.

@@ -45,13 +45,28 @@
     {"sr", "RS", 0x241a}, {"bs", "BA", 0x141a},
 };
 
+// Languages whose identifier depends on the script (ISO 15924, upper-cased). The first match wins;
+// an empty country matches any country, so it comes after the rows that name one.
+struct Script {
+  const char* iso;
+  const char* script;
+  const char* country;
+  int lcid;
+};
+constexpr Script kScripts[] = {
+    {"zh", "HANS", "SG", 0x1004}, {"zh", "HANS", "", 0x0804},
+    {"zh", "HANT", "HK", 0x0c04}, {"zh", "HANT", "", 0x0404},
+    {"sr", "LATN", "", 0x241a},   {"sr", "CYRL", "", 0x281a},
+    {"bs", "LATN", "", 0x141a},   {"bs", "CYRL", "", 0x201a},
+};
+
 }  // namespace
 
 // Example: "de_AT.UTF-8" gives lang "de" and country "AT", which kSubs holds as 0x0c07; "fr" gives
 // an empty country, misses kSubs and becomes (1 << 10) | 0x0c = 0x040c; "C" becomes "c" and falls
 // to 0x0409.
 int32_t LocaleIdFromPosixName(const std::string& name) {
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][.codeset][@modifier]
   std::string lang, country;
   size_t i = 0;
   // The language ends at the first '_', '-', '.' or '@', and is lower-cased so that "DE" and "de"
@@ -65,6 +80,17 @@
     while (i < name.size() && name[i] != '.' && name[i] != '@')
       country += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++])));
   }
+  // A four-letter first subtag is a script, as in "zh_Hans_CN" or "zh-Hans"; what follows it is
+  // the country.
+  std::string script = country.substr(0, country.find_first_of("_-"));
+  if (script.size() == 4)
+    country.erase(0, 5);  // the script and its separator, if any
+  else
+    script.clear();
+  // A stated script wins over the country: "sr_Cyrl_RS" must not get the Latin entry of kSubs.
+  for (const Script& s : kScripts)
+    if (lang == s.iso && script == s.script && (!*s.country || country == s.country))
+      return s.lcid;
   for (const Sub& s : kSubs)
     if (lang == s.iso && country == s.country) return s.lcid;
   for (const Lang& l : kLangs)
